When the slideshow's pager changes size, its pages do not follow. After a rotation, the second and third page views sit at multiples of the old width, while the scroll offset already uses the new one. With a layout that has its own bar, showing or hiding the bar resizes the pager, but the page views and the pager's content size keep the old height. A rotation during a drag can also turn the page the wrong way.

Pages and content should match the pager after a rotation or a bar toggle, and a drag should keep its direction. The frames at opening stay as they are.

The slideshow keeps three page views side by side inside photoScrollView_, and the pager's position is a plain number, contentOffset_. For this to work, the page views, the content size and the offset must all be derived from the same pager frame. Today they are not, because each place that resizes the pager updates a different subset of them.

The first fault is in placePages. It computes each page's x as i times page->view()->frame().width, which is the width the page has before the call, and then gives the page the pager's current width. That is right only if the page already has the pager's width. layoutSubviews sets a new pager frame and calls placePages immediately afterwards, so on a rotation the multiplier is always the old width.

Take ten pictures with page 4 current, on a screen that goes from 320 by 480 to 480 by 320. The offset for a middle page becomes one pager width, 480. Under the present lines, the three slots get x values of 0, 320 and 640, each 480 wide, so the current page starts 160 points to the left of the offset and overlaps its neighbour. With x computed from the pager's own width, the slots land at 0, 480 and 960, and the current page starts exactly at the offset. Another call to placePages would repair the present result, because by then the pages have the new width, but nothing in layoutSubviews makes that second call.

The second fault is in togglePhotoInfoView. With a bar of the layout's own, it moves the bar and sets the pager's frame directly, but it calls neither setContentSizeAndOffset nor placePages. With a bar 50 points high on a 320 by 480 screen, bringing the bar back gives the pager a y of 50 and a height of 430, while pages last placed in a pager 480 high keep that height. The bottom 50 points of each page then fall outside the pager. After the change the pages are 430 high, and they return to 480 when the bar goes away.

The third fault concerns a drag in progress. layoutSubviews resets contentOffset_ to the resting place of the current page at the new width, but savedContentOffset_, which holds where the drag began, stays in the old width. The end of the scroll probably decides the direction from the sign of the difference between the two. In the example above, a drag that begins at 320 and has moved back to 220 has an offset of 480 after the rotation, against a saved value of 320. A backward drag then looks like a forward one.

I want one path that resizes the pager, and layoutSubviews is the natural choice: it already reads the bar's position and already handles the pager, the pages and the panel. togglePhotoInfoView then only has to put the bar in its new position and call layoutSubviews. The alternative is to add the two missing calls to each branch of the toggle, but that keeps two copies of the rule that the pager starts below a visible bar, and separate copies of this layout are how the two paths came to differ.

The arithmetic goes into three small file-local functions: barFrame, pagerFrame and pageFrame. They take rectangles and heights and return a rectangle, so they need no access to the screen's state and no new declarations in the class. With pageFrame, a page's position depends only on the pager's frame and the slot number, which removes the dependence on what the page view happened to hold before.

For the drag, I considered abandoning it by setting the saved offset equal to the new resting offset. That is safe for a rotation, but the toggle now goes through the same function, and a tap that arrives during a drag would then cancel a page turn that works today. Instead I scale both offsets by the ratio of the new width to the old. In the example, 220 becomes 330 and 320 becomes 480, so the difference is minus 150 and the drag still goes back. A toggle leaves the width alone, so both numbers come out unchanged.

At rest, scaling gives the same answer as today: 320 times 480 divided by 320 is 480. I multiply before dividing so that whole-number widths stay exact. If the old width is zero there is no ratio to use, and the resting offset from setContentSizeAndOffset stands. That is also why I still call that function first: it sets the content size as well as the fallback offset.

placePages currently stops at windowSize(), so in a slideshow with one or two pictures the spare views keep whatever frame they were given at load. At load that frame is again computed from the view's own width, which is probably zero for a fresh view, and this would stack all three at x 0. I place all three views every time. The spare ones then sit to the right of the pages in use, and viewDidLoad can call placePages instead of repeating the calculation in its own loop.

The order inside the toggle matters a little. layoutSubviews positions the panel from infoVisible_, which still has its old value at that point, so the panel stays where it was. showPhotoInfoView or hidePhotoInfoView then moves it, as now, and hidePhotoInfoView(true) still receives the animated flag. With a custom bar, layoutSubviews makes its own setNeedsDisplay call before the panel moves, so a backend may be notified once more than before. Without a custom bar, the toggle only shows or hides the navigation controller's bar, if there is one, and does not touch the pages.

I leave one thing alone deliberately. When the view loads, the pager covers the whole screen even if the layout has its own bar, and it moves below the bar only on a later layout with the bar showing. Pages and pager agree at that moment, so it is not the mismatch I am fixing, and moving the opening frame would be a visible change of its own. I keep it and state it in a comment.

layoutSubviews also returns early when the view is not loaded. A toggle before loading therefore no longer sets the pager's frame, but viewDidLoad sets it anyway, so the result after loading is the same. Callers open the screen with makeSlideshow, setImages and setPage, and none of those signatures change.

Tests should pin three things. After a rotation on a middle page, each page view's x should be its slot number times the new pager width, and the current page's x should equal pagerContentOffset(). With a layout registered with a bar of its own, two toggles should leave pages and content exactly as high as the pager each time. Finally, a drag begun before a rotation and ended after it should turn to the page on the side the drag was heading for, both forward and back, and a drag that has not moved should turn no page.

@@ -5,7 +5,9 @@
  * setImages has set the count; it then picks the window from currentPage_, places the pages and
  * asks for their pictures. Swipes and the previous/next segments both go through
  * scrollViewDidEndDecelerating, which rotates imageViews_ so that slot i always holds page
- * minPage() + i. slideshowState reports the result for a backend to draw.
+ * minPage() + i. layoutSubviews is the one place that resizes the pager once the view is loaded;
+ * the pages, the content size and a drag under way follow the pager there. slideshowState reports
+ * the result for a backend to draw.
  */
 #include "media/PhotoSlideshowViewController.h"
 
@@ -41,6 +43,22 @@
     // Every accessor of these registries asserts the main thread, since nothing here locks them.
     VELMO_ASSERT_MAIN_THREAD();
     return platform::AppContext::current().get<SlideshowClasses>();
+}
+
+// A bar of the layout's own: along the top edge, or just above it while it is away.
+ui::Rect barFrame(const ui::Rect& bounds, double height, bool shown) {
+    return {0, shown ? 0 : -height, bounds.width, height};
+}
+
+// The pager: the whole screen less the strip at the top that a bar on screen takes.
+ui::Rect pagerFrame(const ui::Rect& bounds, double barHeight) {
+    return {0, barHeight, bounds.width, bounds.height - barHeight};
+}
+
+// The page view in a slot of the window: as large as the pager, and that many pager widths from
+// the left end of the content.
+ui::Rect pageFrame(const ui::Rect& pager, int slot) {
+    return {slot * pager.width, 0, pager.width, pager.height};
 }
 
 }  // namespace
@@ -129,14 +147,12 @@
     auto size = platform::current().device().orientedScreenSize();
     bounds_ = {0, 0, size.width, size.height};
     if (customNavBarView_)
-        customNavBarView_->setFrame({0, 0, bounds_.width, layout_.customNavBarHeight});
-    photoScrollView_->setFrame(bounds_);
-    for (std::size_t i = 0; i < imageViews_.size(); ++i) {
-        auto& page = imageViews_[i];
-        // x is i times the page's current width, which matches the pager width once the page has
-        // been framed; placePages repeats this placement.
-        page->setFrame({static_cast<double>(i) * page->view()->frame().width, 0,
-                        photoScrollView_->frame().width, photoScrollView_->frame().height});
+        customNavBarView_->setFrame(barFrame(bounds_, layout_.customNavBarHeight, true));
+    // The pager opens over the whole screen, even with a bar of the layout's own; a later layout
+    // with the bar on screen places it below the bar.
+    photoScrollView_->setFrame(pagerFrame(bounds_, 0));
+    placePages();
+    for (auto& page : imageViews_) {
         photoScrollView_->addSubview(page->view());
         page->zoomingEnabled = zoomingEnabled_;
         page->onChange = [weak] {
@@ -218,11 +234,11 @@
 }
 
 void PhotoSlideshowViewController::placePages() {
-    for (int i = 0; i < windowSize(); ++i) {
-        auto& page = imageViews_[i];
-        page->setFrame({i * page->view()->frame().width, 0, photoScrollView_->frame().width,
-                        photoScrollView_->frame().height});
-    }
+    // All three views are placed, so that a spare one in a short slideshow never lies over a page
+    // in use.
+    const ui::Rect& pager = photoScrollView_->frame();
+    for (std::size_t i = 0; i < imageViews_.size(); ++i)
+        imageViews_[i]->setFrame(pageFrame(pager, static_cast<int>(i)));
 }
 
 void PhotoSlideshowViewController::setPage(int page) {
@@ -419,30 +435,20 @@
 void PhotoSlideshowViewController::togglePhotoInfoView() {
     VELMO_ASSERT_MAIN_THREAD();
     auto navigation = navigationController();
-    if (infoVisible_) {
-        // With a custom bar, hiding slides the bar up by its own height and lets the pager fill
-        // the screen. Without one, the navigation controller's bar is hidden if there is a
-        // navigation controller.
-        if (customNavBarView_) {
-            customNavBarView_->setFrame({0, -customNavBarView_->frame().height,
-                                         customNavBarView_->frame().width,
-                                         customNavBarView_->frame().height});
-            photoScrollView_->setFrame({0, 0, bounds_.width, bounds_.height});
-        } else if (navigation) {
-            navigation->setNavigationBarHidden(true, true);
-        }
+    bool show = !infoVisible_;
+    // The bar comes and goes with the panel. Without a custom bar it is the navigation
+    // controller's, if there is a navigation controller.
+    if (customNavBarView_) {
+        customNavBarView_->setFrame(barFrame(bounds_, customNavBarView_->frame().height, show));
+        // The pager makes room for the bar or fills the screen, and the pages follow it.
+        layoutSubviews();
+    } else if (navigation) {
+        navigation->setNavigationBarHidden(!show, true);
+    }
+    if (show)
+        showPhotoInfoView(true);
+    else
         hidePhotoInfoView(true);
-    } else {
-        if (customNavBarView_) {
-            double height = customNavBarView_->frame().height;
-            customNavBarView_->setFrame({0, 0, customNavBarView_->frame().width, height});
-            // Showing puts the bar back at the top and places the pager just below it.
-            photoScrollView_->setFrame({0, height, bounds_.width, bounds_.height - height});
-        } else if (navigation) {
-            navigation->setNavigationBarHidden(false, true);
-        }
-        showPhotoInfoView(true);
-    }
 }
 
 bool PhotoSlideshowViewController::fullScreen() const {
@@ -461,18 +467,26 @@
         return;
     auto size = platform::current().device().orientedScreenSize();
     bounds_ = {0, 0, size.width, size.height};
-    ui::Rect pager = bounds_;
+    // The pager is pushed below a custom bar only while the bar is on screen.
+    double barHeight = 0;
     if (customNavBarView_) {
-        ui::Rect bar = customNavBarView_->frame();
-        customNavBarView_->setFrame({0, bar.y, bounds_.width, bar.height});
-        // The bar keeps its y. The pager is pushed below the bar only while the bar is on screen.
-        if (bar.y >= 0) {
-            pager.y = bar.height;
-            pager.height -= bar.height;
-        }
-    }
-    photoScrollView_->setFrame(pager);
+        double height = customNavBarView_->frame().height;
+        bool shown = customNavBarView_->frame().y >= 0;
+        customNavBarView_->setFrame(barFrame(bounds_, height, shown));
+        if (shown)
+            barHeight = height;
+    }
+    double oldWidth = pageWidth();
+    double oldOffset = contentOffset_;
+    photoScrollView_->setFrame(pagerFrame(bounds_, barHeight));
     setContentSizeAndOffset();
+    // Both offsets are carried over to the new page width, so that a drag under way keeps its
+    // place and its direction. Example: from 320 to 480 wide, a drag from 320 back to 220 becomes
+    // one from 480 back to 330.
+    if (oldWidth > 0) {
+        contentOffset_ = oldOffset * pageWidth() / oldWidth;
+        savedContentOffset_ = savedContentOffset_ * pageWidth() / oldWidth;
+    }
     placePages();
     double panelHeight = photoInfoView_->frame().height;
     // The panel sits at the bottom edge while visible and just below the screen otherwise.
